The object cache concurrency test never exercises what it is named for. Its writers and readers always ask for keys that no thread inserts, so no object is ever rewritten or read, and the consistency check passes without proving anything. Make writes and reads reach cached objects, and make the test fail if they stop doing so.

Both caches also promise exclusion that no test checks directly: a writer has an object to itself, an object is not destroyed while in use, and one thread at a time loads a missing string key. Check these even without the thread sanitizer.

I start with the object cache test, because the arithmetic that picks its keys defeats it. The key index is `thread * 5 + round`, which `KeyOf` wraps at twelve keys, and the action is `(thread + round) % 4`. Twelve is a multiple of 4, so wrapping does not change the remainder of the key index by 4. Since 5 leaves remainder 1 by 4, that remainder is exactly `(thread + round) % 4`, which is the action itself.

The consequence is that insertion, writing and reading never share a key. Insertion is action 0, so `Acquire` only ever receives key0, key4 and key8. The writing accessor is action 1 and only asks for key1, key5 and key9, while the reading accessor is action 3 and only asks for key3, key7 and key11. No interleaving can make `IsValid()` true for either of them, so `Write` and `IsConsistent` are not called and `inconsistent` stays at 0 whatever the cache does.

Thread 1 in round 0 shows it with values. The key index is 5 and the action is 1, so the thread tries to write key5. For key5 to exist, some thread must have had action 0 on an index whose remainder by 4 is 1, and the present formula excludes that. The accessor is invalid and the round does nothing, which the existing comment calls an ordinary outcome. Here it is the only outcome.

The smallest repair is to let a thread keep its action while it walks over all the keys, so I take the action from `(thread + round / keys_) % 4`. In a given round number `round / keys_` is the same for every thread, so two of the eight threads still fall on each action and the four kinds of work still overlap. Thread 1 in round 0 still writes key5, but now thread 0 in round 5 has action 0 and key index 5, so it inserts that very key. Thread 4 does the same in round 9, where its index 29 wraps to 5.

Changing the multiplier of `thread` looks simpler, but it does not cure the problem. With any multiplier, a given thread advances its key and its action together by one each round, so it stays tied to one remainder. Different threads might then meet by luck of the offset, but a thread could still not find what it had inserted itself. Changing the number of keys would work too, but that constant is shared with the string cache test, whose comments reason about the remainder by 12.

The order of the actions matters as well once a thread keeps each of them for twelve rounds. With invalidation as action 2 and reading as action 3, a thread that runs alone would insert, write, invalidate everything and then read from an empty cache. I give invalidation the number 3, so that reading falls to the default branch with the value 2. A lone thread then inserts twelve objects of 10 bytes into room for 70, keeps the last seven, and finds those seven both when it writes and when it reads.

That last case is worth caring about because the threads are started one after the other, and on a small machine the first may get far before the last begins. I count the valid writing and reading accessors in `writes` and `reads` and expect both to be above 0. Under real concurrency this rests on scheduling and is not a proof, since another thread may evict or invalidate a key first. Missing on every single attempt over the whole run is not a realistic outcome, though, and a future key formula that repeats today's mistake fails at once.

With the objects reachable, the next question is how well a broken lock would be noticed. `Write` performs two adjacent plain assignments, and a reader only notices trouble if it lands between them. The window is tiny, and two writers that overlap can go unnoticed altogether. The thread sanitizer would see the race, but an ordinary build would most likely pass.

So I want a direct test of exclusion. A small helper, `ExclusionProbe`, holds one atomic number, to which a shared visit adds 1 and a unique visit adds 1000. A unique visit that finds anything but 0 reports an overlap, and a shared visit reports one when it finds 1000 or more. Two readers together therefore see at most small numbers and are accepted, while a reader that enters during a write finds 1000 and is reported. Each visit yields once while it is open, which gives the other threads a chance to come in.

The memory order needs care. A sequentially consistent addition would synchronize the threads that visit the same object, and the thread sanitizer would then take many unprotected writes to `first_` and `second_` for ordered ones. The probe would weaken the very tool that these tests serve. I therefore use relaxed operations in the probe, and also for `writes` and `reads`. When the cache's lock does order two visits, that lock also orders their operations on the atomic, so a correct cache gives no false alarm.

In `Pair`, `Write` becomes a unique visit and `IsConsistent` a shared one, which requires the probe to be mutable because the latter is const. The destructor is a unique visit too, because `MemoryObjectCache` promises that nothing is evicted or invalidated while an accessor holds an object. A refused duplicate is also destroyed there, but no other thread knows it, so its visit finds 0. Because objects still cached at the end are destroyed together with the cache, the `overlaps` counter has to be declared before the cache.

The string cache has its own form of exclusion: after a missed `Fetch`, other callers for the key wait until the loader adds the value or its accessor goes away. I give this a separate test with one probe per key. The existing string test cannot host it, because `Invalidate` ends the loading of a key, after which a second loader may rightly start while the first is still at work. A probe there would report overlaps that are legitimate.

In the new string test, threads of equal parity walk through the same keys in the same order, so several tend to miss the same key together. The limit of 100 bytes holds at most seven values of 13 or 14 bytes, so keys keep being evicted and loaded again. The visit has to close before `Add`, since that call ends the loading and another loader may legally follow after an eviction. In some rounds the loader adds nothing, which checks that the hand-over through the accessor's destructor also admits one successor at a time.

What the tests should pin down is then explicit. `overlaps` must be 0 in both cache tests, and the object test must have really written and read something. The string test must count at least one load per key, which is certain because the cache starts empty and every key is fetched. The existing checks on `inconsistent`, on the size limit of 70 and on the number of items stay as they are, and the first of them finally has something to examine.

@@ -59,6 +59,49 @@
 {
   return "value of " + key;  // 13 or 14 bytes
 }
+
+// Notices visits that meet although a cache should have kept them apart: a unique visit tolerates
+// no other visit, a shared one tolerates only shared ones. It needs no thread sanitizer.
+class ExclusionProbe
+{
+ public:
+  ExclusionProbe() : visits_(0) {}
+
+  // Open from its construction to its destruction; adds 1 to overlaps when it meets a visit that
+  // it does not tolerate.
+  class Visit
+  {
+   public:
+    Visit(ExclusionProbe& probe, bool unique, std::atomic<unsigned int>& overlaps)
+        : probe_(probe), weight_(unique ? uniqueWeight_ : 1u)
+    {
+      // Relaxed on purpose: a stronger order would synchronize the visitors, and so hide from the
+      // thread sanitizer the races that the cache has to prevent.
+      const unsigned int before = probe_.visits_.fetch_add(weight_, std::memory_order_relaxed);
+      if (unique ? before != 0 : before >= uniqueWeight_)
+      {
+        overlaps++;
+      }
+      // Gives the other threads a chance to come in while the visit is open.
+      std::this_thread::yield();
+    }
+
+    ~Visit() { probe_.visits_.fetch_sub(weight_, std::memory_order_relaxed); }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    ExclusionProbe& probe_;
+    const unsigned int weight_;
+  };
+
+ private:
+  // Far above the number of threads, so that shared visits alone never add up to it.
+  static constexpr unsigned int uniqueWeight_ = 1000;
+
+  std::atomic<unsigned int> visits_;
+};
 
 TEST(CoreConcurrency, StringCacheLoadersReadersAndInvalidations)
 {
@@ -126,12 +169,64 @@
   EXPECT_EQ(0u, cache.GetCurrentSize());
 }
 
+// No thread invalidates here: an invalidation ends a loading early, and a second loader may then
+// rightly start while the first is still at work.
+TEST(CoreConcurrency, StringCacheLoadsEachKeyInOneThreadAtATime)
+{
+  MemoryStringCache cache;
+  cache.SetMaximumSize(100);  // At most seven values: evicted keys are loaded again
+  ExclusionProbe loadings[keys_];
+  std::atomic<unsigned int> overlaps(0);
+  std::atomic<unsigned int> loads(0);
+
+  RunThreads(
+      [&](unsigned int thread)
+      {
+        for (unsigned int round = 0; round < rounds_; round++)
+        {
+          // Threads of equal parity walk through the same keys in the same order, so that several
+          // of them tend to miss the same key together.
+          const unsigned int index = (thread % 2 + round) % keys_;
+          const std::string key = KeyOf(index);
+          MemoryStringCache::Accessor accessor(cache);
+          std::string value;
+          if (!accessor.Fetch(value, key))
+          {
+            loads++;
+            {
+              // Closed before the loading ends, since the next loader may start right after.
+              ExclusionProbe::Visit visit(loadings[index], true, overlaps);
+            }
+            // Otherwise the loader gives up, and the accessor lets one waiter load in its place.
+            if ((thread + round) % 3 != 0)
+            {
+              accessor.Add(key, ValueOf(key));
+            }
+          }
+        }
+      });
+
+  EXPECT_EQ(0u, overlaps.load());
+  // The cache starts empty, so each key is loaded at least once.
+  EXPECT_GE(loads.load(), keys_);
+}
+
 // A value that a writer rewrites under a unique accessor; a reader must
 // never see it half-written.
 class Pair : public ICacheable
 {
  public:
-  explicit Pair(const std::string& key) : key_(key), first_(0), second_(0) {}
+  // The counter is held by reference and must outlive the object.
+  Pair(const std::string& key, std::atomic<unsigned int>& overlaps)
+      : key_(key), first_(0), second_(0), overlaps_(overlaps)
+  {
+  }
+
+  ~Pair() override
+  {
+    // No accessor may still be using the object when the cache destroys it.
+    ExclusionProbe::Visit visit(probe_, true, overlaps_);
+  }
 
   // The same size for every object: the maximum of 70 set below leaves room for seven, and the
   // total size must be ten times the number of items.
@@ -139,6 +234,7 @@
 
   void Write(int value)
   {
+    ExclusionProbe::Visit visit(probe_, true, overlaps_);
     // Two plain writes with no lock of their own. Only the accessor's exclusion keeps a reader
     // from coming between them and finding the fields different.
     first_ = value;
@@ -146,19 +242,32 @@
   }
 
   // Comparing the key as well catches an object filed under another object's key.
-  bool IsConsistent(const std::string& key) const { return key == key_ && first_ == second_; }
+  bool IsConsistent(const std::string& key) const
+  {
+    // Readers share the object, so only a writer or the destruction counts as an overlap.
+    ExclusionProbe::Visit visit(probe_, false, overlaps_);
+    return key == key_ && first_ == second_;
+  }
 
  private:
   std::string key_;
   int first_;
   int second_;
+  std::atomic<unsigned int>& overlaps_;
+  mutable ExclusionProbe probe_;
 };
 
 TEST(CoreConcurrency, ObjectCacheReadersWritersAndInvalidations)
 {
+  // Declared before the cache, whose destructor destroys the last objects.
+  std::atomic<unsigned int> overlaps(0);
   MemoryObjectCache cache;
   cache.SetMaximumSize(70);
   std::atomic<unsigned int> inconsistent(0);
+  // Accessors that found an object. Counted in relaxed order, so that the counting does not
+  // synchronize the threads.
+  std::atomic<unsigned int> writes(0);
+  std::atomic<unsigned int> reads(0);
 
   RunThreads(
       [&](unsigned int thread)
@@ -167,11 +276,14 @@
         {
           const std::string key = KeyOf(thread * 5 + round);
           // In any given round number, two of the eight threads fall on each of the four actions,
-          // so insertions, writes, invalidations and reads overlap.
-          switch ((thread + round) % 4)
+          // so insertions, writes, invalidations and reads overlap. A thread keeps its action for
+          // twelve rounds and so applies it to every key. If the action changed with each round,
+          // it would stay on keys of its own, because 12 is a multiple of 4, and no write or read
+          // would ever meet an inserted object.
+          switch ((thread + round / keys_) % 4)
           {
             case 0:
-              cache.Acquire(key, new Pair(key));
+              cache.Acquire(key, new Pair(key, overlaps));
               break;
             case 1:
             {
@@ -180,20 +292,26 @@
               // accessor is an ordinary outcome and the round does nothing.
               if (accessor.IsValid())
               {
+                writes.fetch_add(1, std::memory_order_relaxed);
                 dynamic_cast<Pair&>(accessor.GetValue()).Write(static_cast<int>(round));
               }
               break;
             }
-            case 2:
+            case 3:
+              // Last of the four, after the reads, so that even a thread running alone reads
+              // objects that it has inserted.
               cache.Invalidate(KeyOf(round));
               break;
             default:
             {
               MemoryObjectCache::Accessor accessor(cache, key, false);
-              if (accessor.IsValid() &&
-                  !dynamic_cast<const Pair&>(accessor.GetValue()).IsConsistent(key))
+              if (accessor.IsValid())
               {
-                inconsistent++;
+                reads.fetch_add(1, std::memory_order_relaxed);
+                if (!dynamic_cast<const Pair&>(accessor.GetValue()).IsConsistent(key))
+                {
+                  inconsistent++;
+                }
               }
               break;
             }
@@ -202,6 +320,11 @@
       });
 
   EXPECT_EQ(0u, inconsistent.load());
+  EXPECT_EQ(0u, overlaps.load());
+  // Guards against a choice of keys with which the accessors find nothing and the two checks
+  // above prove nothing.
+  EXPECT_GT(writes.load(), 0u);
+  EXPECT_GT(reads.load(), 0u);
   EXPECT_LE(cache.GetCurrentSize(), 70u);
   EXPECT_EQ(10 * cache.GetNumberOfItems(), cache.GetCurrentSize());
 }
